If building a RoomScene throws partway, for example because the build observer throws or an allocation fails while a model loads, the shader programs already built and the SSAO kernel samples already stored are never freed. The destructor does not run for an object whose constructor threw, so a caller that catches the exception and carries on keeps those objects for the life of the process. A failed construction should free the programs and samples the scene holds by then, and the caller should still receive the same exception. Successful and out-of-memory builds should report the same steps as today.

The scene owns two groups of objects through plain pointers: the six shader programs, from geometryShader to standardShader, and the glm::vec3 samples in ssaoKernel. The destructor deletes both. That is sound for a finished scene, but C++ only runs a destructor once a constructor has completed. If the constructor body exits with an exception, the members are destroyed, but destroying a Shader* or a vector of glm::vec3* frees nothing that they point to.

The body has several places where an exception can start. buildProgram returns a heap-allocated Shader, so it can throw std::bad_alloc. Loading a model fills vectors, and that can throw too. The notify lambda calls buildObserver->buildStep, which is code supplied from outside, and nothing in the SceneBuildObserver interface says that it may not throw. Failures to compile or link are a different matter: gpu/shader.h says they are printed and never stop the caller, so they do not take this path.

A concrete case is an observer that throws when it receives SceneBuildStep::Models. At that point all six programs exist and the kernel has probably been filled with its 32 samples by setupDeferredBuffers. Under the present lines the exception leaves the constructor and all of those objects stay allocated, with no pointer left to reach them. With the change, the constructor deletes the six programs and the stored samples and then lets the same exception continue.

A second case is a failure earlier on, say in the third buildProgram call, the one for ssaoShader. Today geometryShader and lightingShader leak. With the cleanup in place, those two are deleted and the other four pointers are still null from their default member initialisers, so deleting them does nothing. The cleanup therefore needs no record of how far the construction got.

The cleanest tool would be std::unique_ptr members, but the pointers are public members declared in the header as Shader*, and other parts of the program use them in that form. Changing their type would reach far beyond this file. I keep the raw pointers and make the constructor responsible for them until it finishes.

A function-try-block on the constructor looks tempting because it would wrap the body without further structure. It is wrong here, because by the time such a handler runs the members have already been destroyed, and reading geometryShader or ssaoKernel there is undefined behaviour. An ordinary try block inside the body has no such problem, since every member is still alive in its handler. The handler catches everything, releases, and uses a bare throw, so the caller gets the original exception object with its type intact.

I also considered a scope guard that releases unless it is told to keep the scene. The present out-of-memory branch has its own return, so the guard would have to be dismissed at two exits, and forgetting one would delete the programs of a scene whose owner still wants to read renderTargetsOutOfMemory. With try and catch, a normal exit never releases anything, whichever way the flag went.

Release now has two callers, the handler and the destructor, so it belongs in one function. The six programs are also named twice today, once where they are built and once in the destructor's list, and the two lists agree only because someone kept them in step. I put each member pointer and its ProgramSources in one table, and both building and deleting walk through it. A program added to the table is then released on both paths. The build order stays geometry, lighting, SSAO, blur, depth, standard.

These helpers can be free functions in an unnamed namespace, because the six program pointers, ssaoKernel and the three models are public members of RoomScene. bruteForceSsaoShader_ is private, so the destructor keeps deleting it directly. It is built only on request through useBruteForceSsao, which needs a scene that already exists, so it is still null during construction and the handler has no reason to deal with it.

The out-of-memory path needs care because it is not a failure in the sense of an exception. Today an observer of such a build hears ShaderPrograms, RenderTargets and Done, and one of a complete build hears Models before Done. I turn the early return into a condition around the model step, followed by a single Done notification. Both sequences come out exactly as before, and an out-of-memory scene still finishes construction with its programs in place.

The lamp's start pose moves ahead of the first step. LampState::atStart returns a plain value, and the three assignments copy a vector and two matrices, so nothing there needs releasing and it can stay outside the try block. The observer receives only the step and not the scene, so it cannot notice the different position. The process-wide swing remains untouched by construction, as the existing comment says.

One GL detail matters in the handler. If a model load throws, the program made current for that load is still in use, and GL only marks a program in use for deletion until it stops being current. Assuming that Shader's destructor calls glDeleteProgram, as it probably does, the handler should first call glUseProgram(0) so that the deletion takes effect at once. I leave the destructor without that call, because a finished scene's teardown is not what needs to change. The models are destroyed as members after the handler, so programs still go before models, as in normal destruction.

The sample cleanup gets slightly simpler. The destructor currently calls clear and then shrink_to_fit, but the vector gives up its storage anyway when the member is destroyed, which happens right after both the destructor body and the handler. I drop shrink_to_fit, since it is a request that may reallocate, and a handler should not do work that could itself throw. The framebuffers and textures of a failed build are not covered: the header states that render targets and textures end with the GL context, and that rule continues to apply.

A test should use an observer that throws a distinct exception type at a chosen step. It should check that this exact type reaches the caller, and that a program name recorded during the build is no longer a program afterwards, which glIsProgram can answer. Throwing at Models and again at Done covers the points before and after the models load. Two further checks should pin the step sequences for a complete build and, if the test setup can provoke it, for an out-of-memory build, including that the latter still yields a usable object with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene, draws its frames and exposes the lamp and the pass textures. The constructor
- * builds six programs, takes the lamp's start pose, creates the render targets and, unless they
- * ran out of memory, loads the three models, telling an optional observer as each step begins.
+ * takes the lamp's start pose, builds six programs, creates the render targets and, unless they
+ * ran out of memory, loads the three models, telling an optional observer as each step begins. If
+ * a step throws, the programs and kernel samples the scene holds by then are freed first.
  * render moves the lamp and then runs the seven passes, telling the pass observer at each
  * boundary; renderAgain runs the passes alone. The lamp's state joins one process-wide swing value
  * with this scene's own matrices and light position.
@@ -18,6 +19,60 @@
 #include "scene/shadow_transforms.h"
 #include "scene/ssao_kernel.h"
 #include "scene/uniforms.h"
+
+namespace {
+
+// One of the scene's programs: the member that owns it and the stage files it is built from.
+struct OwnedProgram {
+    Shader* RoomScene::*owner;
+    ProgramSources sources;
+};
+
+// The six programs of every scene, in build order. Building and deleting both walk this table, so
+// a program listed here is also released. The brute-force SSAO program is not among them: it is
+// built on request, never during construction, and the destructor deletes it itself.
+constexpr OwnedProgram kOwnedPrograms[] = {
+    {&RoomScene::geometryShader, gbuffer_pass::kProgram},
+    {&RoomScene::lightingShader, lighting_pass::kProgram},
+    {&RoomScene::ssaoShader, ssao_pass::kProgram},
+    {&RoomScene::ssaoBlurShader, ssao_pass::kBlurProgram},
+    {&RoomScene::depthShader, shadow_pass::kProgram},
+    {&RoomScene::standardShader, forward_pass::kProgram},
+};
+
+// Each program is heap-allocated by buildProgram and owned by the scene. When one build throws,
+// its member and those after it are still null.
+void buildPrograms(RoomScene& scene) {
+    for (const OwnedProgram& program : kOwnedPrograms) {
+        scene.*program.owner = buildProgram(program.sources);
+    }
+}
+
+// Each load runs with its program current: the room and the lamp use the geometry program, the
+// light cube the forward one.
+void loadModels(RoomScene& scene) {
+    glUseProgram(scene.geometryShader->program);
+    scene.sceneModel.load(room::kSceneModelPath, scene.geometryShader);
+    scene.lampModel.load(room::kLampModelPath, scene.geometryShader);
+    glUseProgram(scene.standardShader->program);
+    scene.lightCubeModel.load(room::kLightCubeModelPath, scene.standardShader);
+}
+
+// Deletes the six programs and the kernel samples, as many of them as exist: a program that was
+// never built is a null pointer, and deleting that does nothing.
+void releaseOwned(RoomScene& scene) {
+    for (const OwnedProgram& program : kOwnedPrograms) {
+        Shader*& shader = scene.*program.owner;
+        delete shader;
+        shader = nullptr;
+    }
+    // The samples are separate heap objects owned by the vector; the vector's own storage goes
+    // with the member.
+    for (glm::vec3* sample : scene.ssaoKernel) delete sample;
+    scene.ssaoKernel.clear();
+}
+
+}  // namespace
 
 // Delegates with a null observer, so construction reports nothing.
 RoomScene::RoomScene(int width, int height) : RoomScene(width, height, nullptr) {}
@@ -33,58 +88,45 @@
     const auto notify = [buildObserver](SceneBuildStep next) {
         if (buildObserver != nullptr) buildObserver->buildStep(next);
     };
-    notify(SceneBuildStep::ShaderPrograms);
-    // Each program is heap-allocated by buildProgram and owned by the scene; the destructor
-    // deletes all six.
-    geometryShader = buildProgram(gbuffer_pass::kProgram);
-    lightingShader = buildProgram(lighting_pass::kProgram);
-    ssaoShader = buildProgram(ssao_pass::kProgram);
-    ssaoBlurShader = buildProgram(ssao_pass::kBlurProgram);
-    depthShader = buildProgram(shadow_pass::kProgram);
-    standardShader = buildProgram(forward_pass::kProgram);
-
+    // The start pose holds nothing that needs releasing, so it is taken ahead of the steps below.
     // The swing itself is process-wide and goes on where it is.
     const LampState start = LampState::atStart();
     lightPosition = start.lightPosition;
     lightCubeModelMatrix = start.lightCubeModelMatrix;
     lampModelMatrix = start.lampModelMatrix;
 
-    notify(SceneBuildStep::RenderTargets);
-    setupDeferredBuffers();
-    setupShadowMap();
-    // Either setup may have set the flag. Done is still sent so that an observer sees the steps
-    // end, but Models is skipped and no model is loaded.
-    if (renderTargetsOutOfMemory) {
-        // Nothing could be drawn; the owner ends the program.
+    // The destructor does not run for a scene whose constructor throws, and the programs and
+    // samples are held by plain pointers, so a failed step frees them here.
+    try {
+        notify(SceneBuildStep::ShaderPrograms);
+        buildPrograms(*this);
+
+        notify(SceneBuildStep::RenderTargets);
+        setupDeferredBuffers();
+        setupShadowMap();
+
+        // Either setup may have set the flag. Nothing could be drawn then and the owner ends the
+        // program, so Models is skipped and no model is loaded.
+        if (!renderTargetsOutOfMemory) {
+            notify(SceneBuildStep::Models);
+            loadModels(*this);
+        }
+
+        // Sent whether or not the models were loaded, so that an observer sees the steps end.
         notify(SceneBuildStep::Done);
-        return;
+    } catch (...) {
+        // GL only marks a program for deletion while it is in use, so none is left current.
+        glUseProgram(0);
+        releaseOwned(*this);
+        throw;
     }
-
-    notify(SceneBuildStep::Models);
-    // Each load runs with its program current: the room and the lamp use the geometry program, the
-    // light cube the forward one.
-    glUseProgram(geometryShader->program);
-    sceneModel.load(room::kSceneModelPath, geometryShader);
-    lampModel.load(room::kLampModelPath, geometryShader);
-    glUseProgram(standardShader->program);
-    lightCubeModel.load(room::kLightCubeModelPath, standardShader);
-    notify(SceneBuildStep::Done);
-}
-
-// Each pointer is nulled after its delete. The brute-force program is deleted too, and deleting it
+}
+
+// Releases what a failed construction would, and the brute-force program too; deleting that one
 // while it is still null does nothing.
 RoomScene::~RoomScene() {
-    for (Shader** shader :
-         {&geometryShader, &lightingShader, &ssaoShader, &ssaoBlurShader, &depthShader, &standardShader}) {
-        delete *shader;
-        *shader = nullptr;
-    }
+    releaseOwned(*this);
     delete bruteForceSsaoShader_;
-    // The samples are separate heap objects owned by the vector; clear and shrink_to_fit then
-    // release the vector's own storage.
-    for (glm::vec3* sample : ssaoKernel) delete sample;
-    ssaoKernel.clear();
-    ssaoKernel.shrink_to_fit();
     // The models follow as members, in reverse declaration order: lamp, room, light cube.
 }
 
